In a wildcard search, repeating a group that may match no text, such as "(a{0,1})@", is refused because the repeat would not advance. The check misses groups whose only compulsory members take no text themselves: "(<a{0,1})@" compiles, and so do "(a{0,1})(\1)@" and "(a){0,1}(\1)@", where the reference may have nothing to repeat. Such patterns should be refused in the same way as "(a{0,1})@", with no error text, for "@" and for braces. Groups that always take text, including "(<*>)@" with its two word boundaries, must stay repeatable.

RepeatTarget returns kSilentFailure when the member to be repeated is a group for which CanBeEmpty is true. The comment on CanBeEmpty gives the reason: a round could take no text, and then the repeat would not advance. The function, however, only looks at MinCount. It returns false at the first member with a MinCount above 0, which treats "this member has to occur" as if it meant "this member takes text".

Those two statements differ for two kinds of member. A word or paragraph boundary has to hold, but it takes no characters. A back reference has to match, but it takes only what its group took, and that may be nothing. Both normally carry a MinCount of 1, so either one is enough to make CanBeEmpty answer false. The matcher then gets a repeat whose rounds can stay in one place, and it probably spends its step or recursion allowance on them. I would still have to check that in the matcher, but the compiler's own rule is broken either way.

Take "(<a{0,1})@". The group holds a kWordStart with MinCount 1 and an "a" with MinCount 0. Today the loop stops at the word start and returns false, so the "@" is accepted. With the new code the word start only sets a flag, the "a" is passed over as optional, and the result is true, so RepeatTarget returns kSilentFailure. In "(a{0,1})(\1)@" the second group holds one reference with MinCount 1. Today that gives false as well. With the new code the reference leads to the first group, which is recorded as possibly empty, so the second group is possibly empty too and the repeat is refused.

Simply skipping boundaries would go too far. "(<*>)@" has a word start, an optional run and a word end, and without its boundaries it looks empty. Yet no position is both the start and the end of a word, so a round of this group always takes text, and the pattern is a sensible one that compiles today. I therefore note whether a start boundary and an end boundary have been seen, and a group with both counts as taking text. A paragraph start falls on the start side, because a word cannot end there either.

For references, the obvious way is to call CanBeEmpty again on the group referred to. That is correct but can become very slow: if the second group consists of many "\1", the third of many "\2" and so on, the work multiplies with each level. Instead I compute the answer once in ReadGroup, when the group has closed, and keep it in a vector parallel to root_->Groups. A reference can only name a group that is already registered, so its answer is always there, and each group's members are walked once. RepeatTarget then reads the stored answer through GroupNumber, which ReadGroup has set by the time a repeat can apply to the group.

The stored answer describes one round of a group, not the group's own count. In "(a){0,1}(\1)@" the first group always takes an "a" when it occurs, but it may be skipped, and then the reference probably has no text to match. So the reference test also looks at the MinCount of the group it names. That count is settled by then, since a repeat directly follows its group and the referring group opens later.

The refusal itself stays as it is: kSilentFailure, which CompileFindPattern passes on as false with an empty error. That is the documented result for a pattern that cannot be searched for, so callers need no new case. Braces go through RepeatTarget as well, so "(<a{0,1}){2,}" is refused along with the "@" form.

Tests should pin down that "(<a{0,1})@", "(<<a{0,1})@", "(a{0,1})(\1)@" and "(a){0,1}(\1)@" return false with an empty error. They should also confirm that "(<a)@", "(a)(\1)@" and "(<*>)@" still compile, and that "(<a{0,1})" without a repeat does too. A chain such as "(a{0,1})(\1)(\2)@" is worth adding, because it shows that the stored answer carries over from one group to the next.

@@ -142,6 +142,9 @@
   bool afterBar_ = false;
   // Length of the current run of "<", which ReadLessThan needs to tell "<", "<<" and "<<<" apart.
   int lessThanRun_ = 0;
+  // For each entry of root_->Groups, whether one round of that group may take no text. Filled by
+  // ReadGroup together with Groups, so both share their indexes.
+  std::vector<bool> groupCanBeEmpty_;
 
   TStatus Fail(std::string message) {
     error = std::move(message);
@@ -313,13 +316,27 @@
     return sequence.Children.empty() ? nullptr : sequence.Children.back().get();
   }
 
-  // True when no member has to occur, as in "(a{0,1})". RepeatTarget refuses to repeat such a
-  // group, since a round could take no text and the repeat would not advance.
-  static bool CanBeEmpty(const TToken& group) {
+  // True when a round of the group may take no text, as in "(a{0,1})" or "(<a{0,1})".
+  // RepeatTarget refuses to repeat such a group, since the repeat would not advance. Asked once
+  // per group, when it closes: the groups it refers to have closed before and have their answers.
+  bool CanBeEmpty(const TToken& group) const {
+    bool startSeen = false;
+    bool endSeen = false;
     for (const auto& member : group.Children) {
-      if (member->MinCount > 0) return false;
-    }
-    return true;
+      // A boundary has to hold, but takes no text itself.
+      if (member->IsBoundary()) {
+        (member->Kind == TTokenKind::kWordEnd ? endSeen : startSeen) = true;
+        continue;
+      }
+      if (member->MinCount == 0) continue;
+      if (member->Kind != TTokenKind::kBackReference) return false;
+      // A reference takes what its group took: nothing if the group was empty or, with a lower
+      // bound of 0, skipped.
+      const std::size_t index = static_cast<std::size_t>(member->GroupIndex);
+      if (root_->Groups[index]->MinCount > 0 && !groupCanBeEmpty_[index]) return false;
+    }
+    // No position is both the start and the end of a word, so "(<*>)" always takes text.
+    return !(startSeen && endSeen);
   }
 
   // Depends on MaxCount, so ReadBraces asks only after it has stored the new counts. "?{2,}"
@@ -339,7 +356,9 @@
     if (target == nullptr) {
       return Fail(FormatUiText(kTxtPatternNeedsPrecedingChar, std::u16string(1, what)));
     }
-    if (target->Kind == TTokenKind::kSequence && CanBeEmpty(*target)) {
+    // A group that is a member here has closed, so its number and its answer are set.
+    if (target->Kind == TTokenKind::kSequence &&
+        groupCanBeEmpty_[static_cast<std::size_t>(target->GroupNumber)]) {
       return TStatus::kSilentFailure;
     }
     return TStatus::kOk;
@@ -631,6 +650,9 @@
     // Numbers run from 0 in the order in which the groups close, which with nesting refused is
     // also the order in which they open.
     group.GroupNumber = static_cast<std::int32_t>(root_->Groups.size());
+    // Judged before a repeat can follow, so the answer is about one round and not about the
+    // group's own counts.
+    groupCanBeEmpty_.push_back(CanBeEmpty(group));
     root_->Groups.push_back(&group);
     return TStatus::kOk;
   }
